The effect voice tests always pull audio in 512-frame blocks and always use the default fade of 220 frames. A fade that starts with a block therefore ends inside that same block, and nothing checks that it carries on correctly into the next one. A fade length passed to the constructor is not exercised either. Please cover fades that span several blocks, and fades shorter and longer than the default. Check that the next effect still starts cleanly on time, and that the fade falls steadily and lasts exactly as long as requested. Keep the existing cases.

The helper `render` stands in for the audio device: it calls `mixInto` repeatedly and asks for at most `block` frames each time, where `block` is 512. The main test, `newEffectEndsThePlayingOneWithoutAJump`, renders `cutAt` frames, starts a second effect and renders 6000 more. Every `cutAt` is a multiple of `block`, so the second `start` always falls between two full blocks. The voice is always default-constructed, so its fade is `EffectVoice::DefaultFadeFrames`, which is 220.

Together these numbers leave a gap. A 220-frame fade that begins at the start of a 512-frame block is over well before that block ends. The voice has to remember its progress through a fade from one `mixInto` call to the next, because the caller decides how many frames it asks for. If the fade started again on each call, none of the four rows would notice, since none of them needs a second call to finish a fade. The constructor also takes a fade length, and this test never passes one.

I want both quantities to be test data instead of fixed assumptions. `render` gets a third parameter for the block size, which defaults to `block`, so existing two-argument calls keep their meaning. The alternative is to lower `block` itself to something like 64. That would cover the split fade, but it would lose the case where the fade and the start of the next effect share one call, and it would move the cut points, because the rows are computed from `block`. Both situations deserve a row.

The jump test therefore gains two columns, `fadeFrames` and `blockFrames`. The four existing rows pass the default fade and `block`, so they check what they check today. The three new rows all cut after three blocks, where the existing comment puts the wave at -90 % of its height. That is the largest of the four listed heights, so a fade that goes wrong there produces the most visible jump.

Take the new row with the default fade and 64-frame blocks. The 1536 frames before the cut are 24 full calls. The fade then covers three calls of 64 frames and the first 28 frames of a fourth, and the second effect must fill the remaining 36 frames of that fourth call. Under the present lines, the same cut puts all 220 fade frames and the first 292 frames of the second effect into a single call. The expected samples are the same in both cases, but only the small blocks require the fade to survive between calls.

The reference rendering, `secondAlone`, stays at the default block size on purpose. The `std::equal` check then compares a second effect pulled in small blocks with the same effect pulled in large ones, so it also pins that the block size does not affect the samples. The offset `fade` has to follow the row's `fadeFrames` instead of the constant. Otherwise the 100-frame and 700-frame rows would look for the second effect in the wrong place.

The step limit needs a check before I use a shorter fade, because a steeper fade adds more to the wave's own steps. The first effect has amplitude 20000 and period 200, so its largest step is about 628 and the limit with the extra tenth is 690. A 100-frame fade adds up to about 198 per frame, but it does so at the wave's peak, where the wave itself hardly moves. The combined maximum is about 659, which stays under the limit at any phase. A fade of 50 frames could reach about 740, so I choose 100. The 700-frame fade adds less than 30 per frame and also spans two default blocks.

The jump test still says little about the shape of a fade. A fade that reached zero too early, followed by silence until the second effect, could satisfy the step limit. So I add a separate test with a constant signal of 10000, where the output is the fade itself. Starting `nullptr` ends the effect with nothing to follow. The output must begin below 10000, never rise, still be above zero in the last fade frame and be zero from then on, and the voice must no longer be sounding.

The values leave room for rounding. `FadeOut::next` gives the last frame a gain of one over the fade length plus one, so with 220 frames the last sample is 10000 / 221, or 45 after truncation. With 700 frames it is 14. The first faded sample with 700 frames is 9985, which is still clearly below 10000. I avoid asserting exact values in between, because the steady fall and the exact length are what matter to a listener.

I leave out a fade of zero frames, since what it should sound like is a separate question. The new test uses `std::is_sorted` and `std::greater`, so the file should include `<algorithm>` and `<functional>` directly; the first also covers the algorithms it already calls. Only the tests change, so the voice itself behaves as before.

@@ -2,7 +2,9 @@
 #include "sound/EffectVoice.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace sound;
 
@@ -20,11 +22,12 @@
     return s;
 }
 
-std::vector<std::int16_t> render(EffectVoice& voice, int frames)
+// Asks for `frames` frames in all, at most `blockFrames` of them at a time.
+std::vector<std::int16_t> render(EffectVoice& voice, int frames, int blockFrames = block)
 {
     std::vector<std::int16_t> out(std::size_t(2 * frames), 0);
-    for (int done = 0; done < frames; done += block)
-        voice.mixInto(out.data() + 2 * done, std::min(block, frames - done));
+    for (int done = 0; done < frames; done += blockFrames)
+        voice.mixInto(out.data() + 2 * done, std::min(blockFrames, frames - done));
     return out;
 }
 
@@ -45,34 +48,69 @@
     void newEffectEndsThePlayingOneWithoutAJump_data()
     {
         QTest::addColumn<int>("cutAt"); // frames of the first effect heard before the second starts
+        QTest::addColumn<int>("fadeFrames");
+        QTest::addColumn<int>("blockFrames");
+        const int usualFade = EffectVoice::DefaultFadeFrames;
         // The first effect's wave stands at -37 %, +68 %, -90 % and +25 % of its height there.
-        QTest::newRow("after one block") << block;
-        QTest::newRow("after two blocks") << 2 * block;
-        QTest::newRow("after three blocks") << 3 * block;
-        QTest::newRow("after nine blocks") << 9 * block;
+        QTest::newRow("after one block") << block << usualFade << block;
+        QTest::newRow("after two blocks") << 2 * block << usualFade << block;
+        QTest::newRow("after three blocks") << 3 * block << usualFade << block;
+        QTest::newRow("after nine blocks") << 9 * block << usualFade << block;
+        // Cut at -90 % again, with fades that go on from one block to the next or have another length.
+        QTest::newRow("fade over small blocks") << 3 * block << usualFade << 64;
+        QTest::newRow("short fade") << 3 * block << 100 << block;
+        QTest::newRow("fade longer than a block") << 3 * block << 700 << block;
     }
     void newEffectEndsThePlayingOneWithoutAJump()
     {
         QFETCH(int, cutAt);
+        QFETCH(int, fadeFrames);
+        QFETCH(int, blockFrames);
         const Samples first = sine(44100, 200, 20000);
         const Samples second = sine(8000, 100, 8000);
-        EffectVoice voice;
+        EffectVoice voice(fadeFrames);
         voice.start(first);
-        std::vector<std::int16_t> heard = render(voice, cutAt);
+        std::vector<std::int16_t> heard = render(voice, cutAt, blockFrames);
         voice.start(second);
-        const std::vector<std::int16_t> after = render(voice, 6000);
+        const std::vector<std::int16_t> after = render(voice, 6000, blockFrames);
         EffectVoice alone;
         alone.start(second);
         const std::vector<std::int16_t> secondAlone = render(alone, 6000);
 
         // The first effect fades out, and only then does the second one start, from its beginning.
-        const std::size_t fade = 2 * EffectVoice::DefaultFadeFrames;
+        const std::size_t fade = 2 * std::size_t(fadeFrames);
         QVERIFY(std::equal(after.begin() + qsizetype(fade), after.end(), secondAlone.begin()));
         heard.insert(heard.end(), after.begin(), after.begin() + qsizetype(fade) + 2);
         // The fade adds a little to the wave's own steps; stopping dead adds up to 20 times them.
         const int own = largestStep(std::vector<std::int16_t>(first->begin(), first->end()));
         QVERIFY2(largestStep(heard) <= own + own / 10,
                  qPrintable(QStringLiteral("a jump of %1 where the first effect ends").arg(largestStep(heard))));
+    }
+
+    void fadeFallsSteadilyOverItsWholeLength_data()
+    {
+        QTest::addColumn<int>("fadeFrames");
+        QTest::addColumn<int>("blockFrames");
+        QTest::newRow("within one block") << 100 << block;
+        QTest::newRow("over small blocks") << 220 << 64;
+        QTest::newRow("longer than a block") << 700 << block;
+    }
+    void fadeFallsSteadilyOverItsWholeLength()
+    {
+        QFETCH(int, fadeFrames);
+        QFETCH(int, blockFrames);
+        // A level signal: what is heard after the cut is the fade itself.
+        EffectVoice voice(fadeFrames);
+        voice.start(std::make_shared<std::vector<std::int16_t>>(8000, std::int16_t(10000)));
+        render(voice, block, blockFrames);
+        voice.start(nullptr);
+        const std::vector<std::int16_t> tail = render(voice, fadeFrames + block, blockFrames);
+        QVERIFY(tail.front() < 10000);
+        QVERIFY(std::is_sorted(tail.begin(), tail.end(), std::greater<>()));
+        const auto silence = tail.begin() + 2 * fadeFrames;
+        QVERIFY(*(silence - 1) > 0);
+        QVERIFY(std::all_of(silence, tail.end(), [](std::int16_t s) { return s == 0; }));
+        QVERIFY(!voice.sounding());
     }
 
     void voiceFallsQuietWhenItsEffectsAreOver()
